The extra host names setting has no effect for IP addresses. An entry such as "192.168.7.20" is stored, but a request whose Host is that address is still judged by the machine's interface addresses alone. A hub behind a port forward or in a bridged container therefore cannot be told which outside address it is reached under. Let `extra_names` hold IPv4 and IPv6 addresses, and also whole networks such as "192.168.7.0/24" or "fd12::/48" for addresses that change. Host names in the setting must keep working as they do today.

`HostAllowed` takes the host part of the header value and splits on its kind. If `CanonicalAddress` recognises an IP address, the answer is whatever `AddressAllowed` returns. Only a value that is not an address gets as far as `names_.contains`. The constructor, however, puts every well-formed entry of `extra_names` into `names_`, whatever its kind. An address in the setting is therefore stored in a set that no address lookup reads.

With `extra_names` holding "192.168.7.20:3001", the constructor stores "192.168.7.20", because `HostPart` drops the port. A request with Host "192.168.7.20:3001" yields the same text, `CanonicalAddress` accepts it, and the result comes from `AddressAllowed` alone. If the hub runs in a container whose only interface has 172.17.0.2, the answer is false despite the setting. The server passes the Host header to `HostAllowed`, so the user cannot reach the API under the very address they configured.

The smallest remedy would be to look the address up in `names_` before calling `AddressAllowed`. That solves the fixed address but not the usual home network, where the outer machine's address comes from DHCP and may change. A network in prefix notation covers that case, and a single address is just a network with the full prefix length. I therefore treat both as one thing, so a lone "192.168.7.20" is stored as "192.168.7.20/32" and an IPv6 address gets "/128".

The storage has to be `names_`. The header declares a second set, `addresses_`, but that one holds the interface addresses and is listed again when an unknown address arrives, so configured entries would probably be lost there. A separate member for networks would be cleaner in type, but it would mean changing the class declaration for a handful of short texts. The canonical text "192.168.7.0/24" fits the existing set of lower-case strings and needs no new state or locking.

`NetworkOf` does the address arithmetic. It takes a canonical address and a number of bits, clears the bits after the prefix and writes the result with "/bits" behind it. The same function serves both sides: `ExtraName` uses it to normalise the entry, and `InNamedNetwork` applies it to the requested address with each stored prefix length and compares texts. An entry "192.168.7.77/24" becomes "192.168.7.0/24". Host 192.168.7.20 at 24 bits gives the same text and is allowed, while 192.168.8.20 gives "192.168.8.0/24" and does not match that entry.

Mixed families need no special branch in the comparison. An IPv4 address at the 8 bits of "fd00::/8" gives an IPv4 text, which differs from the stored one, and at 48 bits `NetworkOf` returns nullopt because 48 exceeds the width of 32. IPv4-mapped entries do need care. `ExtraName` works with the IPv4 form of such an address, but the prefix length the user wrote counts from the front of 128 bits. Subtracting the difference of 96 turns "::ffff:10.0.0.0/104" into "10.0.0.0/8". A mapped prefix shorter than 96 cannot be expressed that way, so that entry is not treated as a network.

Entries that are neither an address nor a valid network keep their present treatment. "Hub.LAN" still becomes "hub.lan", since `CanonicalAddress` rejects it and `ExtraName` returns the result of `HostPart` unchanged. "10.0.0.0/33" or "10.0.0.0/" also stays in the set as plain text, which is what happens to it today, and it covers no address. Rejecting such entries loudly would need a way to report errors that the constructor does not have. A prefix length of 0 is valid and covers the whole address family, which is what its author wrote.

In `HostAllowed` I ask the configured networks first and `AddressAllowed` second. A configured outside address will typically never appear on an interface, so asking the other way round could list the interfaces again for no benefit. Without networks in the setting, `InNamedNetwork` returns false and the result is that of `AddressAllowed`, exactly as now. The loop visits each name at most once per check of an address, which is cheap for a set of this size. Trying all 33 or 129 possible prefix lengths against the set would cost more conversions for IPv6 even when no network is configured.

The prefix number is parsed with `std::from_chars`, which reports failure without exceptions and shows whether the whole text was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Ports keep being ignored because `HostPart` still runs first: "192.168.7.0/24:3001" loses its port before the slash is examined. A bare IPv6 network such as "fd12::/48" has more than one colon, so it should pass through `HostPart` whole.

Tests should give a policy an empty interface list and pin a single IPv4 address, a bracketed IPv6 address with a port, and one network of each family, each with a neighbour just outside that is refused. A prefix that does not end on a byte boundary, such as "10.1.16.0/20", should accept 10.1.31.255 and refuse 10.1.32.0. The mapped "/104" entry and the invalid "/33" entry deserve a case each. An existing style of entry such as "cams.home.arpa:8080" belongs next to them, to show that names and networks work in one setting.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -68,6 +70,39 @@
   return std::string(out);
 }
 
+// The width in bits of an IP address, told by its text: 128 for IPv6, 32 for IPv4.
+size_t AddressBits(const std::string& address) {
+  return address.find(':') == std::string::npos ? 32 : 128;
+}
+
+// The prefix length of a network ("192.168.7.0/24" gives 24); nullopt when text has no "/" or
+// anything but a number after it.
+std::optional<size_t> PrefixLength(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(slash + 1);
+  size_t bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return bits;
+}
+
+// The network that the first bits of a canonical address name, as "address/bits" with the
+// other bits cleared; nullopt when the address has fewer bits.
+std::optional<std::string> NetworkOf(const std::string& canonical, size_t bits) {
+  const size_t width = AddressBits(canonical);
+  const int family = width == 32 ? AF_INET : AF_INET6;
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  if (bits > width || ::inet_pton(family, canonical.c_str(), bytes) != 1) return std::nullopt;
+  for (size_t i = 0; i < width / 8; ++i) {
+    const size_t kept = bits > i * 8 ? std::min<size_t>(bits - i * 8, 8) : 0;
+    bytes[i] = static_cast<unsigned char>(bytes[i] & (0xFF << (8 - kept)));
+  }
+  char out[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, bytes, out, sizeof out) == nullptr) return std::nullopt;
+  return std::string(out) + "/" + std::to_string(bits);
+}
+
 bool IsLoopbackAddress(const std::string& canonical) {
   return canonical.starts_with("127.") || canonical == "::1";
 }
@@ -76,6 +111,31 @@
   if (host == "localhost") return true;
   auto ip = CanonicalAddress(host);
   return ip && IsLoopbackAddress(*ip);
+}
+
+// An extra name as names_ keeps it: an IP address or a network ("192.168.7.0/24") in the form
+// of NetworkOf, an address alone with its full length; any other text as HostPart gives it.
+std::optional<std::string> ExtraName(std::string_view value) {
+  auto name = HostPart(value);
+  if (!name) return std::nullopt;
+  const size_t slash = name->find('/');
+  auto ip = CanonicalAddress(name->substr(0, slash));
+  if (!ip) return name;
+  const size_t written = AddressBits(*name);
+  auto bits = slash == std::string::npos ? std::optional<size_t>(written) : PrefixLength(*name);
+  // An IPv4-mapped IPv6 address has become IPv4: its prefix length loses the 96 bits in front.
+  const size_t dropped = written - AddressBits(*ip);
+  if (!bits || *bits < dropped) return name;
+  auto network = NetworkOf(*ip, *bits - dropped);
+  return network ? network : name;
+}
+
+// True when the canonical address lies in one of the networks among names.
+bool InNamedNetwork(const std::set<std::string>& names, const std::string& canonical) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    auto bits = PrefixLength(name);
+    return bits && NetworkOf(canonical, *bits) == name;
+  });
 }
 
 // The port of a parsed http(s) URL, its scheme's default when it names none.
@@ -104,7 +164,7 @@
     names_.insert(label + ".local");
   }
   for (const std::string& extra : options.extra_names) {
-    if (auto name = HostPart(extra)) names_.insert(*name);
+    if (auto name = ExtraName(extra)) names_.insert(*name);
   }
   if (!options.dev_ui_url.empty()) {
     auto dev = platform::url::Parse(options.dev_ui_url);
@@ -126,7 +186,10 @@
 bool HostPolicy::HostAllowed(std::string_view host) const {
   auto name = HostPart(host);
   if (!name) return false;
-  if (auto ip = CanonicalAddress(*name)) return AddressAllowed(*ip);
+  if (auto ip = CanonicalAddress(*name)) {
+    // The configured networks first: their addresses need no listing of the interfaces.
+    return InNamedNetwork(names_, *ip) || AddressAllowed(*ip);
+  }
   return names_.contains(*name);
 }
 
